srwcli runs one command per invocation, so an unattended job of several steps needs a surrounding shell script that checks each exit code, and a mistyped command name in a late step shows up after the earlier steps have already done their work. Let srwcli take a file of commands with `-f FILE`, one command per line, with quoted arguments, blank lines and # comments. Unknown commands and unclosed quotes should be reported with their line numbers before anything runs. The run should stop at the first command that fails and exit with its code. Describe the option in the help.

Today the command line holds exactly one command. The option loop ends at the first argument without a leading dash, and that word alone goes to `Registry::Find`. Anyone with a job of several steps has to start the program once per step and write the stop-on-failure logic around it. For a program whose opening comment calls it the batch side, that is a real gap.

The second cost is the late typo. The name lookup happens per process, so in a chain of ten invocations a misspelled name in the last one is discovered after nine have run. A file of commands can be read completely first, which allows every name to be checked against the registry while nothing has been touched yet. This is the main advantage over an external loop, so I want reading and running to be two separate phases.

The simplest entry point is to treat `-f` as something that ends the options, exactly as a command name does. The `Command` struct already has a name, a synopsis, a summary, a handler and details, so I can describe the file mode as one such object, `kCommandFile`, and let the lookup choose it when the word is `-f`. Everything after the lookup then applies as it stands, and `srwcli -f --help` gets its help text from the same fields. The alternative is to store the file name in the loop and branch around the lookup afterwards, which would put two paths through `main` where one is enough.

I do not register the object. The registry is filled by the `cmd_*.cpp` files, and an ordinary name such as `run` could collide with a command that exists there. Staying out of the registry has another useful effect: a line inside a file that starts with `-f` is not found by `Registry::Find` and is reported as an unknown command, so files cannot include each other or themselves. The same happens to a line starting with `-C` or `-q`, which belong to the whole run and not to one line.

For the present behaviour, take `srwcli -f jobs.txt`. The argument `-f` is not empty and its first character is a dash, so the loop prints `srwcli: unknown option -f (see srwcli --help)` and returns `kExitUsage`, which is 2. With the new condition that branch excludes `-f`, so the loop breaks with `i` on it, the lookup yields `&kCommandFile`, and the handler receives `jobs.txt` as its argument. Other unknown options still take the old branch with the old message.

Now suppose `jobs.txt` has the comment `# nightly` on line 1, `words "my list.txt"` on line 2 and `wrods` on line 3, and that `words` is a registered command while `wrods` is not. Line 1 is skipped. Line 2 splits into `words` and `my list.txt`, so the command gets one argument with the blank kept. Line 3 produces `srwcli: jobs.txt:3: unknown command 'wrods'`, the result is 2, and line 2 is not run either. With line 3 corrected, both commands run in order.

The splitting needs a small function of its own, because no shell sees these lines. Blanks separate words, and single or double quotes keep blanks inside a word, even when the quote opens in the middle of it, as in `--name="a b"`. An empty pair of quotes gives an empty argument. I keep the backslash as an ordinary character, so a path that contains one needs no doubling. `std::quoted` looks tempting here, but it treats the backslash as an escape inside quotes and does not recognise a quote that opens in the middle of a word, so it is the wrong fit. A carriage return outside quotes counts as a blank, which lets a file saved with Windows line ends work.

Comments have to be recognised before the splitting. A line such as `# don't export yet` contains an apostrophe, and splitting it first would report an unclosed quote in text that is not a command at all. So the reader looks at the first character that is not a blank: if there is none, or if it is `#`, the line is skipped. Reading also continues after a bad line, so one attempt reports all the mistakes in the file. A file that cannot be opened, or that fails while being read, returns `kExitFail`, since this is not a mistake in the usage; this matches what the loop returns for a folder that `-C` cannot use. A file with no commands in it succeeds.

While running, each line gets its own `BatchPrompt`. That class remembers in `neededPerson()` that a question was refused, and the flag has no reset, so the prompt has to belong to one line if the refusal is to count against the line that asked. A command that returns 0 although its prompt needed a person is counted as failed, and the run stops there. The status sink, by contrast, is shared by all lines, because the interrupt handler requests the abort on that one object.

Interrupts need one more check. A command that polls `AbortRequested()` probably returns a failure when it is set, and that already stops the file. But the signal can also arrive when a command has finished its last poll and still returns 0. For this reason the request is checked before each command starts, and a pending one gives `kExitFail` without starting it. In both cases, as for an ordinary failure, the message names the file, the line and the command where the run stopped.

Several commands now run in one process, where so far each had a fresh one. The handlers take their arguments and a `Context`, so they are probably free of leftovers, but any of them that keeps static state still has to be checked. `-f` also has to be the last option: whatever follows the file name is refused with a usage error, so a misplaced `-C` is not silently ignored. A relative file name is looked up in the data folder when `-C` comes first, because that option has already changed the current directory by then.

Tests should pin down that a bad name on the last line leaves the first line unexecuted, and that a failing middle line returns its own exit code and keeps the next line from running. They should also cover a quoted argument with a blank, an apostrophe in a comment, an unclosed quote, a missing file and an extra argument after the file name. One test should show that a refused question on a line gives exit code 1. Finally, a plain single command should behave as before.

@@ -1,11 +1,13 @@
 // srwcli: the batch side of the program. It works in the current folder as
 // the data folder (or in the folder given with -C), like the windows do.
+// It runs one command, or with -f the commands of a file one after another.
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,11 +30,13 @@
 
 void PrintHelp(std::ostream& out) {
     out << "usage: srwcli [-C DIR] [-q] COMMAND [ARGS...]\n"
+           "       srwcli [-C DIR] [-q] -f FILE\n"
            "       srwcli --help | --version\n\n"
            "Works in the current folder as the data folder.\n\n"
            "options:\n"
            "  -C DIR      use DIR as the data folder\n"
            "  -q          no progress on stderr\n"
+           "  -f FILE     run the commands in FILE, one per line; must come last\n"
            "  --help      this text; 'srwcli COMMAND --help' for one command\n"
            "  --version   the program version\n\n"
            "commands:\n";
@@ -47,6 +51,96 @@
     out << "\nexit codes: 0 success, 1 failure, 2 bad usage\n";
 }
 
+// One command of a command file, with the line it stands on for messages.
+struct FileCommand {
+    int line;
+    const srw::cli::Command* command;
+    std::vector<std::string> args;
+};
+
+// Splits a line into words at blanks. Single or double quotes keep blanks inside a word; a
+// backslash is an ordinary character. Returns false when a quote is not closed.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    char quote = '\0';
+    bool inWord = false;
+    for (char ch : text) {
+        if (!quote && (ch == ' ' || ch == '\t' || ch == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (!quote && (ch == '"' || ch == '\'')) {
+            quote = ch;
+        } else if (ch == quote) {
+            quote = '\0';
+        } else {
+            words.back() += ch;
+        }
+    }
+    return !quote;
+}
+
+// Reads a whole command file and reports every bad line, so that a mistake near the end is found
+// before the first command runs. Returns an exit code.
+int ReadCommandFile(const std::string& file, std::ostream& err, std::vector<FileCommand>& commands) {
+    std::ifstream in(file);
+    int rc = srw::cli::kExitOk;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Comments are skipped before the splitting, since they may contain an apostrophe.
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        std::vector<std::string> words;
+        const bool closed = SplitWords(text, words);
+        const srw::cli::Command* command = srw::cli::Registry::Find(words[0]);
+        if (closed && command) {
+            commands.push_back({line, command, std::vector<std::string>(words.begin() + 1, words.end())});
+            continue;
+        }
+        err << "srwcli: " << file << ":" << line << ": "
+            << (closed ? "unknown command '" + words[0] + "'" : "quote not closed") << "\n";
+        rc = srw::cli::kExitUsage;
+    }
+    if (!in.is_open() || in.bad()) {
+        err << "srwcli: cannot read file " << file << "\n";
+        return srw::cli::kExitFail;
+    }
+    return rc;
+}
+
+// The handler of -f: runs the commands of a file in order and stops at the first that fails.
+int RunCommandFile(const std::vector<std::string>& args, srw::cli::Context& ctx) {
+    if (args.size() != 1) {
+        ctx.err << "srwcli: -f needs one file and nothing after it\n";
+        return srw::cli::kExitUsage;
+    }
+    std::vector<FileCommand> commands;
+    int rc = ReadCommandFile(args[0], ctx.err, commands);
+    if (rc != srw::cli::kExitOk) return rc;
+    for (const auto& c : commands) {
+        // Each line has its own prompt, so a refused question counts against the line that asked.
+        srw::BatchPrompt prompt(ctx.err);
+        srw::cli::Context lineCtx{ctx.out, ctx.err, ctx.status, prompt};
+        // An interrupt that the previous command did not act on stops the run here.
+        rc = ctx.status.AbortRequested() ? srw::cli::kExitFail : c.command->run(c.args, lineCtx);
+        ctx.out.flush();
+        if (rc == srw::cli::kExitOk && prompt.neededPerson()) rc = srw::cli::kExitFail;
+        if (rc != srw::cli::kExitOk) {
+            ctx.err << "srwcli: " << args[0] << ":" << c.line << ": stopped at '" << c.command->name << "'\n";
+            return rc;
+        }
+    }
+    return srw::cli::kExitOk;
+}
+
+// Not in the registry, so a command file cannot run another one.
+const srw::cli::Command kCommandFile{
+    "-f", "FILE", "Runs the commands in FILE, one per line, and stops at the first that fails.", RunCommandFile,
+    "Each line is COMMAND [ARGS...], without the options -C and -q. Single or double\n"
+    "quotes keep blanks inside an argument. Blank lines and lines starting with # are\n"
+    "skipped. Unknown commands and unclosed quotes are reported before anything runs.\n"};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +148,8 @@
     bool quiet = false;
     size_t i = 0;
     // Global options come before the command name, and the first argument without a leading dash
-    // ends the loop as the command. --help and --version exit at once, wherever they appear among
-    // the options.
+    // ends the loop as the command. -f ends it in the same way, with its file as the argument.
+    // --help and --version exit at once, wherever they appear among the options before that.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -81,7 +175,7 @@
                 std::cerr << "srwcli: cannot use folder " << args[i] << ": " << ec.message() << "\n";
                 return srw::cli::kExitFail;
             }
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (!a.empty() && a[0] == '-' && a != kCommandFile.name) {
             std::cerr << "srwcli: unknown option " << a << " (see srwcli --help)\n";
             return srw::cli::kExitUsage;
         } else {
@@ -92,7 +186,8 @@
         std::cerr << "srwcli: no command given (see srwcli --help)\n";
         return srw::cli::kExitUsage;
     }
-    const srw::cli::Command* command = srw::cli::Registry::Find(args[i]);
+    const srw::cli::Command* command =
+        args[i] == kCommandFile.name ? &kCommandFile : srw::cli::Registry::Find(args[i]);
     if (!command) {
         std::cerr << "srwcli: unknown command '" << args[i] << "' (see srwcli --help)\n";
         return srw::cli::kExitUsage;
